The test that number reading and writing ignore the locale can pass without testing anything. It takes the first locale name that the C library accepts and never confirms that its decimal sign is a comma. Where the name is accepted but the decimal sign stays a point, the test reports success for a situation it never created. It should run its checks only when a comma is really in effect, be skipped otherwise, and leave the earlier locale in place either way. Leading numbers with their character counts, full-width fields and signed output also need checking under such a locale.

The weak spot is the search loop in `DecimalPointIgnoresTheLocale`. It goes through five German and French locale names and stops at the first one for which `std::setlocale` returns a non-null pointer. It stores that name in `commaLocale` and from then on treats it as proof that the decimal sign is a comma. A non-null return only says that the C library accepted the name. It says nothing about the numeric conventions that are now active.

A C library may accept a name such as "de_DE.UTF-8" and still keep the point as its decimal sign, for example because it carries no data for that locale. On such a system `commaLocale` is set on the first pass and the loop breaks. `GTEST_SKIP` is not reached, and the three conversions run in an environment no different from the default one. The test then passes even for a `ParseLeadingNumber` that depends on the locale, which is exactly the fault it exists to catch.

The first pass also hides a second loss. Because the loop breaks at the first accepted name, a later name that really brings a comma is not tried. So the acceptance of a name has to be combined with a look at the active conventions, and the search has to go on when that look fails. `std::localeconv()->decimal_point` gives precisely this information, and `<clocale>`, which the file already includes, declares it.

Take a system where all five names are accepted but the decimal sign stays ".". With the present loop, `commaLocale` is "de_DE.UTF-8", "1.5" reads as 1.5, and the test reports success. With the new condition, "." is compared with "," five times, no name qualifies, and the test is reported as skipped. A skip is the honest result there, since nothing about a comma locale has been exercised. Where "de_DE.UTF-8" does bring a comma, the first name still qualifies and the checks run as before.

Going on after an unsuitable name has a consequence for cleanup. Today the skip is reached only when no `setlocale` call has succeeded, so there is nothing to restore at that point. Once an accepted name can be rejected, the process may already be in another locale when the test skips. Adding a second restoring call in front of the skip would work, but it is easy to forget in the next test that needs the same setup. An exception from one of the conversions would also bypass a call written by hand.

I therefore prefer a small scoped class, `CommaLocale`, that copies the current locale name in its constructor, searches for a real comma locale, and restores the copied name in its destructor. The restoration then covers the normal end of a test, the early return of `GTEST_SKIP`, and stack unwinding. The name still has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by its next call. Copying the object makes no sense, as two destructors would both restore, so I delete the copy operations.

With this class the checks can run while the comma locale is still active. The present test stores its three results first and restores the locale before comparing, so that later tests are unaffected whatever the outcome. The destructor gives the same guarantee, because a failing `EXPECT_EQ` does not leave the function and the object is destroyed at the end of the test in any case. The three existing expectations keep their inputs and their expected values.

Once the setup is trustworthy, the choice of inputs matters more. The single read of "1.5" catches a conversion that stops at the point and gives 1, but it does not catch one that accepts a comma. The text "3,5" shows that fault: a conversion that follows the locale could give 3.5 and count 3 characters, whereas the leading-number rule gives 3 and counts 1. I also use "-12.5e+3", which must give -12500 with a count of 8, so that the sign, the point and the exponent are exercised together.

`ParseNumberField` deserves its own cases, because it folds full-width characters before it applies the leading-number rule. "－１．５" must give -1.5 under the comma locale. The full-width comma in "３，５" is not among the characters that the header lists for folding, so it stays as it is and the number ends at 3. This guards the path from a panel field to a number, where Japanese input meets whatever locale the system has set.

On the writing side, `FormatSigned` is not checked under a comma locale at present. I expect "-2.25" for -2.25 and " 0.3" for 0.1 + 0.2, which covers both the minus and the leading blank. I also write 1234567.5, because German and French conventions group thousands as well as using a comma, and the general form must contain neither. Finally, -100.125 is written and read back, and since it has only six significant digits the result must be exactly equal.

I considered leaving the loop alone and just asserting the decimal sign after it. That would turn a missing locale installation into a test failure, although the code under test has done nothing wrong. It would also keep the early stop at the first accepted name. Checking the sign inside the loop keeps the present policy that an unsuitable machine skips, and merely applies it to the right condition.

All the expectations follow from the documented rules, which make no exception for the locale, so I expect the conversions to satisfy them unchanged. What still has to be checked is whether the machines that run the tests have one of the five locales installed, since otherwise the comma cases are skipped. The comment at the top of the file should also mention the locale rule, as it is now checked for reading as well as for writing.

@@ -5,6 +5,7 @@
  * folded to ASCII before a field is read. FormatGeneral must round to 15 significant digits and
  * switch to exponent form below 0.0001 or from 1E+15 on, and FormatSigned puts a blank where the
  * minus would be. The integer helpers round half to even before checking a 32-bit or 16-bit range.
+ * Reading and writing must use a point even while the C locale's decimal sign is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,39 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/NumberText.h"
 
 namespace kessadon {
 namespace {
+
+// Sets a C locale whose decimal sign is a comma, if there is one, and restores the earlier locale
+// when it goes out of scope, also after a skipped test.
+class CommaLocale {
+ public:
+  // The name is copied because the pointer setlocale returns may be overwritten by its next call.
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    // Locale names differ between systems, and a C library may accept a name and still keep the
+    // point, so the first name that really brings a comma is used.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string before_;
+  bool active_ = false;
+};
 
 // "1.2.3" stops before the second point, giving 1.2, and "3,5" gives 3 because a comma is not
 // taken as a decimal point; the 18-digit integer must equal the nearest double.
@@ -86,6 +115,17 @@
   EXPECT_EQ(consumed, 3u);
   ParseLeadingNumber("\t.5", &consumed);
   EXPECT_EQ(consumed, 2u);
+}
+
+// A conversion that followed the locale would stop at the point or read on past the comma.
+TEST(LeadingNumber, CommaLocaleChangesNeitherValueNorCount) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  std::size_t consumed = 0;
+  EXPECT_EQ(ParseLeadingNumber("-12.5e+3", &consumed), -12500);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(ParseLeadingNumber("3,5", &consumed), 3);
+  EXPECT_EQ(consumed, 1u);
 }
 
 // Overflow gives a signed infinity and underflow gives 0; a 1 followed by 400 zeros times 1e-50 is
@@ -129,6 +169,14 @@
   EXPECT_EQ(FoldFullWidth("標高：１０Ａ\xEF\xBC"), "標高：10Ａ\xEF\xBC");
 }
 
+// The full-width point is folded and read; the full-width comma is not and ends the number.
+TEST(NumberField, CommaLocaleDoesNotChangeTheValue) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ParseNumberField("－１．５"), -1.5);
+  EXPECT_EQ(ParseNumberField("３，５"), 3);
+}
+
 // Negative zero prints without a sign, and 1e10 prints in full because it lies below 1E+15.
 TEST(GeneralForm, DropsTrailingZerosAndPoint) {
   EXPECT_EQ(FormatGeneral(0), "0");
@@ -208,26 +256,16 @@
 }
 
 TEST(Numbers, DecimalPointIgnoresTheLocale) {
-  // The name is copied because the pointer setlocale returns may be overwritten by its next call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* commaLocale = nullptr;
-  // Locale names differ between systems, so the first one that can be set is used.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      commaLocale = name;
-      break;
-    }
-  }
-  if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // All three conversions run while the comma locale is active, and the earlier locale is restored
-  // before any check, so later tests run under it whatever the outcome.
-  const double parsed = ParseLeadingNumber("1.5");
-  const std::string written = FormatGeneral(2.25);
-  const std::string small = FormatGeneral(1.5e-5);
-  std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(parsed, 1.5);
-  EXPECT_EQ(written, "2.25");
-  EXPECT_EQ(small, "1.5E-05");
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ParseLeadingNumber("1.5"), 1.5);
+  EXPECT_EQ(FormatGeneral(2.25), "2.25");
+  EXPECT_EQ(FormatGeneral(1.5e-5), "1.5E-05");
+  // The thousands are not grouped either.
+  EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+  EXPECT_EQ(FormatSigned(-2.25), "-2.25");
+  EXPECT_EQ(FormatSigned(0.1 + 0.2), " 0.3");
+  EXPECT_EQ(ParseLeadingNumber(FormatGeneral(-100.125)), -100.125);
 }
 
 // IntFloor rounds toward minus infinity, so -0.5 gives -1 and not 0.
